The quiet-installation tests that hold a payload file open try only three files, and none of them belongs to the administration program alone. After an update that fails, they compare the installation's folders and the program group, but not the loose shortcuts, the Run value or the service. Please cover the administration program's own files. Also check that a refused run leaves those outside items as they were, including over a server-only installation and over one that has a desktop shortcut. Finally, show that the same installation succeeds once the file is released. An incomplete undo is what hurts users here.

The held-payload tests answer one question: if another program has a payload file open without sharing, does an unattended run end with 1603 and leave the machine as it found it? The run itself is already handled well. `InstallQuietlyWhileHeld` proves that the hold works, starts the setup with `-suppressDialogs`, and expects 1603. What needs to grow is the set of situations in which it runs, and the amount of state that is compared afterwards.

The first gap is in the parameter list. It holds `Uninstall.exe`, `LICENSE.htm` and the server's executable. The first two probably go into both program folders, and the third into the server's folder, so a setup that copies the server first probably fails at an early copy in all three cases. A failure that comes after the server's files are in place, while the administration program's are being copied, is then never exercised. That is the harder undo, because there is more to take back.

I therefore want the administration executable and the FAQ page as two more values. As far as `PayloadCopies` describes the installation, they go only into the administration folder. I do not rely on the exact copy order in any expectation. If the order is different from what I assume, the outcome has to be the same: exit code 1603 and nothing left of the run.

The second gap is what the update test compares. `InstalledFiles` walks `kServer`, `kAdmin` and the program group. The shared fixture knows of more than that: its set-up also removes loose desktop and startup shortcuts, a value in the machine's Run key, and the service. None of these lies in the three folders, so an undo that forgets one of them passes the present comparison.

Take an earlier installation that has the server's desktop shortcut, and suppose a refused run deletes that shortcut. Under the present lines `InstalledFiles()` returns the same map before and after, because the desktop is not one of its folders, and `EXPECT_EQ` passes. With a second map for the outside state, the map taken before has an entry for the shortcut's path with its bytes, while the map taken after lacks it. The comparison fails and prints both maps, which is the result I want.

I considered putting these items into `InstalledFiles` itself. Its name and comment promise files from the installation's folders and the program group, and a registry value or a service is neither. A separate `InstalledOutsideFolders` keeps each map easy to describe, and a failure then says at once which half is wrong. It contains only what exists, so a machine without an installation gives an empty map, and the fresh test can compare against an empty map directly.

For the service I record the binary path and the start type, but not the state. The state can move for reasons unrelated to the undo, for example while a start or stop is pending, and it would make the comparison fragile. The path and the start type are configuration, and a refused run has no business leaving them changed. For the Run value I keep its text, and for the shortcuts their full bytes.

A comparison is only worth something if the refused run wants to change what is compared. Today the run is started with `kBoth` and `-suppressDialogs`, which does not ask for a desktop shortcut. I add `-serverOnDesktop` through a new constant, `kBothOnDesktop`, and use it for the refused run. In the update test the earlier installation should probably stay without that option, so the refused run asks for something new, and the second map would show it if it were left behind. The fresh case benefits as well, because `ExpectNothingInstalled` already looks for the loose shortcuts.

The opposite situation deserves its own test: the shortcut already exists and the refused run writes it again or sets it aside. There I install with `kBothOnDesktop` first, and assert that the map really has an entry for `DesktopShortcut()` before going on. Without that assertion the test could compare two empty maps and prove nothing. After the refused run, both the files and the outside state have to equal what was recorded, byte for byte in the shortcut's case.

Another realistic situation is a user who has only the server and adds the administration program later. I install with `-server` and `kServer` alone, record both maps, and then run the refused installation of both programs. With the administration executable held, the server's files must be unchanged and `kAdmin` must not exist. The folder check looks redundant next to the file map, but it is not: `ListFolder` returns an empty list both for a missing folder and for an empty one, so an empty leftover folder would escape the map.

The last case is recovery. A user who sees the run refused closes the other program and tries again, so the refused run must not leave anything that blocks a second one. The hold ends when `InstallQuietlyWhileHeld` returns, because `HeldOpenFile` is a local object there and closes its handle on destruction. The test then starts the same command line again, expects exit code 0, and compares every destination in `PayloadCopies` with its payload file. It also expects the desktop shortcut to be present, which shows that `-serverOnDesktop` really acts and that its absence after a refused run means something.

In that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, with the destination as the message. Several of these files are executables, and printing two of them in full would bury the useful part of a failure. I also assert first that the payload file was read. Otherwise two absent files would compare as equal optionals and the check would pass for the wrong reason.

All the new tests stay in the parameterised suite, so each of them runs for all five held files. That costs extra installations, and they are slow under Wine, but every wait keeps the existing `kInstallLimit`. Splitting off a separate suite for the administration files would save some runs, but it would duplicate the fixture and lose useful combinations, such as the server's executable being held while the administration program is added.

The expectations rest on the rule that the present tests already state for this situation: a copy that cannot be made ends the run with 1603, and the installation stays as it was. I do not assert an error text for the payload case, because nothing here fixes its wording. What the tests should pin down is the state, namely no trace on a clean machine, an unchanged earlier installation inside and outside its folders, and a complete installation on the next attempt.

@@ -23,6 +23,8 @@
 namespace m = machine;
 
 const std::wstring kBoth = L"-server C:\\Apps\\Vexora -admin \"C:\\Apps\\Vexora Admin\" -quiet";
+// The same, asking for the server's desktop shortcut as well.
+const std::wstring kBothOnDesktop = kBoth + L" -serverOnDesktop";
 
 // A quiet installation writes a few dozen files and shortcuts; Wine on a loaded machine is slow.
 // Every payload copy a quiet installation of both programs makes, by destination.
@@ -100,10 +102,36 @@
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     ASSERT_EQ(reader, INVALID_HANDLE_VALUE);
     ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    Start(kBoth + L" -suppressDialogs");
+    // The desktop shortcut lies outside the installation's folders: removing or restoring those
+    // does not undo it.
+    Start(kBothOnDesktop + L" -suppressDialogs");
     std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
     ASSERT_TRUE(code.has_value()) << "the installation did not end (a dialog?)";
     EXPECT_EQ(*code, 1603u);
+  }
+
+  // The server's shortcut on the desktop, which -serverOnDesktop asks for.
+  static std::wstring DesktopShortcut() {
+    return m::ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Vexora.lnk";
+  }
+
+  // What an installation can leave outside its folders and the program group: the desktop and
+  // startup shortcuts with their bytes, the Run value and the service's configuration. Only
+  // what exists has an entry.
+  static std::map<std::wstring, std::string> InstalledOutsideFolders() {
+    std::map<std::wstring, std::string> found;
+    for (const std::wstring& shortcut : LooseShortcuts()) {
+      const std::optional<std::string> bytes = m::FileBytes(shortcut);
+      if (bytes.has_value()) found[shortcut] = *bytes;
+    }
+    const std::optional<m::RegistryValue> run = m::MachineString(m::kRunKey, L"Vexora");
+    if (run.has_value()) found[L"(Run value)"] = Narrow(run->text);
+    const m::Service service = m::ReadService(m::kServiceName);
+    if (service.exists) {
+      found[L"(service)"] =
+          Narrow(service.binary_path) + ", " + m::StartTypeName(service.start_type);
+    }
+    return found;
   }
 
   // Every file of the installation's folders and of the program group, with its bytes.
@@ -122,6 +150,24 @@
 TEST_P(HeldPayloadFile, FreshInstallationLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(InstallQuietlyWhileHeld());
   ExpectNothingInstalled();
+  const std::map<std::wstring, std::string> nothing{};
+  EXPECT_EQ(InstalledOutsideFolders(), nothing);
+}
+
+// The refused run leaves nothing in the way: once the other program has closed the file, the
+// same command line installs both programs whole.
+TEST_P(HeldPayloadFile, InstallsWholeOnceTheFileIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(InstallQuietlyWhileHeld());
+
+  Start(kBothOnDesktop + L" -suppressDialogs");
+  ASSERT_EQ(program().WaitForExit(kInstallLimit), std::optional<DWORD>(0));
+  for (const Copy& c : PayloadCopies()) {
+    const std::optional<std::string> payload = m::FileBytes(Payload(c.payload));
+    ASSERT_TRUE(payload.has_value()) << Narrow(c.payload);
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(m::FileBytes(c.destination) == payload) << Narrow(c.destination);
+  }
+  EXPECT_TRUE(PathExists(DesktopShortcut()));
 }
 
 // Over an earlier installation, whose copies of the held file are older ones: every file is as
@@ -134,15 +180,48 @@
     ASSERT_NO_FATAL_FAILURE(WriteBytes(c.destination, "an older installation's copy"));
   }
   const std::map<std::wstring, std::string> before = InstalledFiles();
+  const std::map<std::wstring, std::string> outside_before = InstalledOutsideFolders();
 
   ASSERT_NO_FATAL_FAILURE(InstallQuietlyWhileHeld());
   EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(InstalledOutsideFolders(), outside_before);
+}
+
+// Over an earlier installation that has the desktop shortcut the refused run asks for again:
+// the shortcut is still there, byte for byte.
+TEST_P(HeldPayloadFile, UpdateKeepsTheEarlierDesktopShortcut) {
+  Start(kBothOnDesktop);
+  ASSERT_EQ(program().WaitForExit(kInstallLimit), std::optional<DWORD>(0));
+  const std::map<std::wstring, std::string> before = InstalledFiles();
+  const std::map<std::wstring, std::string> outside_before = InstalledOutsideFolders();
+  ASSERT_EQ(outside_before.count(DesktopShortcut()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(InstallQuietlyWhileHeld());
+  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(InstalledOutsideFolders(), outside_before);
+}
+
+// Over an earlier installation of the server alone: the server stays as it was, and nothing of
+// the administration program is left, not even its empty folder.
+TEST_P(HeldPayloadFile, AddingTheAdministrationProgramLeavesTheServerAsItWas) {
+  Start(L"-server " + kServer + L" -quiet");
+  ASSERT_EQ(program().WaitForExit(kInstallLimit), std::optional<DWORD>(0));
+  const std::map<std::wstring, std::string> before = InstalledFiles();
+  const std::map<std::wstring, std::string> outside_before = InstalledOutsideFolders();
+
+  ASSERT_NO_FATAL_FAILURE(InstallQuietlyWhileHeld());
+  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(InstalledOutsideFolders(), outside_before);
+  EXPECT_FALSE(PathExists(kAdmin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payload, HeldPayloadFile,
                          testing::Values(HeldPayload{L"Uninstall.exe", "UninstallExe"},
                                          HeldPayload{L"LICENSE.htm", "LicenseHtm"},
-                                         HeldPayload{L"Vexora.exe", "VexoraExe"}),
+                                         HeldPayload{L"Vexora.exe", "VexoraExe"},
+                                         // Only the administration program's folder gets these.
+                                         HeldPayload{L"VexoraAdmin.exe", "VexoraAdminExe"},
+                                         HeldPayload{L"Vexora Suite FAQ (1033).htm", "FaqHtm"}),
                          [](const testing::TestParamInfo<HeldPayload>& held) {
                            return std::string(held.param.test_name);
                          });
